Simplify the application's message loop code without changing its behaviour. Every message that reaches the filters makes the loop walk the whole filter list once per stage, although a filter's stage is fixed when it is added. The handling of a quit message, and of a failed wait for one, is spread over several branches, one of which rewrites a value that is already there. This makes simple rules hard to read and easy to break. Filter order, the first-match rule, what is dispatched and when the loop ends must all stay the same.

The filter walk does more work than its rule needs. It copies filters_ into chain, then loops over Accelerators, Hooks and Dialogs, and inside that loop it visits every entry and skips those whose stage does not match. The rule itself is short: run the filters in stage order, and within a stage in the order they were added, until one returns true. The nested loop exists because addMessageFilter simply appends, so filters_ is in registration order and the stage order has to be worked out again for each message.

A filter's stage is known when it is added, and registrations are rare compared with messages. I therefore want addMessageFilter to put the new entry where it belongs. std::upper_bound on the stage finds the first entry that belongs to a later stage, and inserting there puts the new filter after every filter of its own stage. I choose upper_bound and not lower_bound because lower_bound would put a new filter ahead of the older ones in its stage and so reverse their order.

Take four registrations as an example: a Dialogs filter with id 1, a Hooks filter with id 2, an Accelerators filter with id 3 and another Hooks filter with id 4. Under the present lines filters_ holds 1, 2, 3, 4. A message that no filter takes goes through twelve stage comparisons, and the filters are called in the order 3, 2, 4, 1. With sorted insertion the vector grows as 1, then 2, 1, then 3, 2, 1, then 3, 2, 4, 1. One walk over four entries calls the filters in the same order, 3, 2, 4, 1.

The sort relies on comparing FilterStage values with the built-in less-than operator, which works for a scoped enumeration. The header declares Accelerators, Hooks and Dialogs in that order and describes it as the order in which the stages run, so the declaration already is the specification. The explicit list in the nested loop is a second copy of it, which could drift from the first. I prefer the insertion to a stable sort of the copy on each message, because that would still redo the ordering every time.

The copy in chain has to stay. A filter may add or remove filters while it runs, as the comment there says with its example of a form that closes on a key. Inserting into the middle of filters_ moves entries, so walking the member directly would be just as unsafe as it is today. A filter added during a walk lands in filters_ and first takes part with the next message, exactly as now. Removal should not disturb the sorting either, since taking entries out of a sorted sequence leaves it sorted; it probably erases by id and keeps the remaining order, which still has to be checked.

The second tangle is how the loop learns that it must end. dispatch already sets terminated_ and returns false for WM_QUIT. handleMessage nevertheless has a branch that sets terminated_ itself when GetMessageA returns -1, and another that writes WM_QUIT into the message when the result is 0. The latter does nothing useful, because GetMessageA returns 0 precisely when the message it retrieved is WM_QUIT. The case that does lack a usable message is the failure.

So I turn that around: when the result is -1, handleMessage writes WM_QUIT into the message and passes it to dispatch like any other. For a result of -1, the present code sets terminated_ and returns; the new code reaches the WM_QUIT check in dispatch, which sets terminated_ and returns before any filter runs. For a result of 0, both versions hand a WM_QUIT message to dispatch. The rest of the MSG may be uninitialised after a failure, but dispatch reads only the message field before it returns in this case.

The remaining functions can then state their conditions directly. In dispatch, translating and dispatching go under a check that no filter took the message, so a single return true covers everything that is not a quit message. In processMessages, the two reasons to stop, an empty queue and a false from dispatch, become one loop condition. PeekMessageA is evaluated first, so dispatch still sees only messages that were actually retrieved.

In run, the early return after processMessages is redundant. When terminated_ is already true, the while loop below it has a false condition from the start and does not wait, provided that processMessages never clears the flag. Nothing in processMessages or dispatch does so; dispatch only ever sets it. When terminated_ is false, processMessages is skipped and the loop runs as before. I keep the explicit call with a short comment, because handling what is pending after an early terminate() is a deliberate case.

Callers need no adjustment, since addMessageFilter still returns the id it took from nextFilterId_ and no signature changes. A useful test registers filters out of stage order, with two in the same stage, lets each record its call and return false, and expects 3, 2, 4, 1 as in the example above. It should then let the first Hooks filter return true and check that neither the second Hooks filter nor the Dialogs filter is called. Another test worth having calls terminate() before run() and checks that run() handles a message that is already pending and then returns.

@@ -74,7 +74,12 @@
 
 FilterId Application::addMessageFilter(FilterStage stage, MessageFilter filter) {
     const FilterId id = nextFilterId_++;
-    filters_.push_back({id, stage, std::move(filter)});
+    // filters_ stays sorted by stage, in the order FilterStage lists them; within a stage the
+    // filters keep the order they were added in.
+    const auto position = std::upper_bound(
+        filters_.begin(), filters_.end(), stage,
+        [](FilterStage added, const Filter& entry) { return added < entry.stage; });
+    filters_.insert(position, Filter{id, stage, std::move(filter)});
     return id;
 }
 
@@ -87,11 +92,8 @@
 bool Application::filtered(MSG& message) {
     // A filter may add or remove filters (a form that closes on a key): walk a copy.
     const std::vector<Filter> chain = filters_;
-    for (FilterStage stage :
-         {FilterStage::Accelerators, FilterStage::Hooks, FilterStage::Dialogs}) {
-        for (const Filter& entry : chain) {
-            if (entry.stage == stage && entry.filter(message)) return true;
-        }
+    for (const Filter& entry : chain) {
+        if (entry.filter(message)) return true;
     }
     return false;
 }
@@ -101,27 +103,24 @@
         terminated_ = true;
         return false;
     }
-    if (filtered(message)) return true;
-    TranslateMessage(&message);
-    DispatchMessageA(&message);
+    if (!filtered(message)) {
+        TranslateMessage(&message);
+        DispatchMessageA(&message);
+    }
     return true;
 }
 
 void Application::processMessages() {
     MSG message;
-    while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
-        if (!dispatch(message)) break;
+    // Ends when the queue is empty or at a quit message.
+    while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE) && dispatch(message)) {
     }
 }
 
 void Application::handleMessage() {
     MSG message;
-    const BOOL got = GetMessageA(&message, nullptr, 0, 0);
-    if (got == -1) {
-        terminated_ = true;
-        return;
-    }
-    if (got == 0) message.message = WM_QUIT;
+    // A failed wait yields no message: it ends the loop the way a quit message does.
+    if (GetMessageA(&message, nullptr, 0, 0) == -1) message.message = WM_QUIT;
     dispatch(message);
 }
 
@@ -141,10 +140,8 @@
 }
 
 void Application::run() {
-    if (terminated_) {
-        processMessages();
-        return;
-    }
+    // After an earlier terminate() only what is pending is handled; the loop does not start.
+    if (terminated_) processMessages();
     while (!terminated_) handleMessage();
 }
 
